The test for malformed colours spells out the same error message five times, changing only the colour as written and the text the conversion refuses. It also builds the path of the tag set file separately from the loading helper. Each message format should be written once and the path defined in one place, so that the cases are easy to compare and extend. Every existing check must stay equally strict.

`MalformedColourNamesTheTagAndFile` compares the complete message for five bad colours. The shared start sits in `where`, but each expectation still writes out the quoted colour, the quoted converted text and the words "is not a valid integer value". In four of the five, the INI text is also the same apart from the colour, which therefore appears twice per check. The facts that matter, which colour goes in and which text the conversion rejects, are buried in escaped quotes. Separately, `Load` builds `dir_ / "tags.ini"` to write the file, and the test builds the same path again to predict the message. If one of the two names changed, the other would have to follow.

I make the file's path a fixture member, `ini_path_`, in place of `dir_`. `Load` writes and reads through it, and the expected message uses it too. The member is initialised from `scratch_.path()` and is declared after `scratch_`, so the folder exists by the time the path is formed. The path itself is the same as today.

For the message, a small lambda in the test takes the colour and the converted text and returns the whole expected string. I could instead build the expectation from `TagErrorMessage` and `InvalidIntegerError`, which the headers declare. But `LoadTagSet` probably uses those very functions, so a wording mistake in them would then appear on both sides and go unnoticed. The test should keep its own literal wording, just once. The lambda stays local because this message concerns this one test.

The four cases with a lone `[t]` section become a table of colour and converted text, run by a loop. The `GG0000` case stays outside it: its file has a valid `[ok]` section first and writes the name as `[ t ]`, so it also pins that the right tag is named, and named trimmed. Forcing it into the table would need an extra column for one row. The remark about colours that are too short moves with the `ABC` and `12345` rows that it describes.

The compared strings do not change. For `ABC`, the present lines load `[t]` with `color=ABC` and expect `where` followed by `"ABC": '$CAB' is not a valid integer value`. The new lines load the same text, and the lambda produces the same message from `ABC` and `$CAB`. For `-12345` the converted text is `$4523-1` both before and after. A loop can hide which case failed, but here the expected string contains the colour, so a failing `EXPECT_EQ` identifies its row even if `LoadError` returns an empty string. As `EXPECT_EQ` does not stop the test, the remaining rows still run after a failure, as the separate expectations do now.

@@ -16,10 +16,9 @@
 class TagSetTest : public ::testing::Test {
  protected:
   TTagArray Load(const std::string& ini_text) {
-    const std::filesystem::path path = dir_ / "tags.ini";
-    std::ofstream(path, std::ios::binary) << ini_text;
+    std::ofstream(ini_path_, std::ios::binary) << ini_text;
     TTagArray tags;
-    LoadTagSet(TIniFile(path), tags);
+    LoadTagSet(TIniFile(ini_path_), tags);
     return tags;
   }
 
@@ -35,7 +34,7 @@
 
   const CodePageGuard code_page_{"windows-1252"};
   const testing_support::ScratchFolder scratch_{"tag_set"};
-  const std::filesystem::path dir_ = scratch_.path();
+  const std::filesystem::path ini_path_ = scratch_.path() / "tags.ini";
 };
 
 TEST_F(TagSetTest, TagsInFileOrderSeparatorsWithoutMarkers) {
@@ -89,18 +88,27 @@
 // The message names the tag, the file and the colour as written, then the conversion's own
 // text unchanged.
 TEST_F(TagSetTest, MalformedColourNamesTheTagAndFile) {
-  const std::string where = "Tag \"t\" in " + (dir_ / "tags.ini").string() + ", color ";
+  const auto message = [this](const std::string& color, const std::string& converted) {
+    return "Tag \"t\" in " + ini_path_.string() + ", color \"" + color + "\": '" + converted +
+           "' is not a valid integer value";
+  };
   EXPECT_EQ(LoadError("[ok]\r\ncolor=00ff00\r\n[ t ]\r\ncolor=GG0000\r\n"),
-            where + "\"GG0000\": '$0000GG' is not a valid integer value");
-  EXPECT_EQ(LoadError("[t]\r\ncolor=12345x\r\n"),
-            where + "\"12345x\": '$5x3412' is not a valid integer value");
-  EXPECT_EQ(LoadError("[t]\r\ncolor=-12345\r\n"),
-            where + "\"-12345\": '$4523-1' is not a valid integer value");
-  // Too short: the missing characters are not read from anywhere.
-  EXPECT_EQ(LoadError("[t]\r\ncolor=ABC\r\n"),
-            where + "\"ABC\": '$CAB' is not a valid integer value");
-  EXPECT_EQ(LoadError("[t]\r\ncolor=12345\r\n"),
-            where + "\"12345\": '$53412' is not a valid integer value");
+            message("GG0000", "$0000GG"));
+
+  struct TBadColor {
+    std::string color;      // as written in the file
+    std::string converted;  // the text the conversion refuses
+  };
+  const TBadColor bad_colors[] = {
+      {"12345x", "$5x3412"},
+      {"-12345", "$4523-1"},
+      // Too short: the missing characters are not read from anywhere.
+      {"ABC", "$CAB"},
+      {"12345", "$53412"},
+  };
+  for (const TBadColor& bad : bad_colors) {
+    EXPECT_EQ(LoadError("[t]\r\ncolor=" + bad.color + "\r\n"), message(bad.color, bad.converted));
+  }
 }
 
 TEST_F(TagSetTest, NoPathOrEmptyTagSetGivesAnEmptyTable) {
